The slice scheduler repeats the same small mechanisms in several places. The SPRAY, FREEZE and DRIFT clocks each carry their own catch-up and advance logic, and the rule about dropping skipped time is explained at SPRAY alone. Slice voices are filled in field by field for each effect, and the random pan and the wrap for negative shifts are spelled out wherever they are needed. A fix to one copy can easily miss the others. Give each of these rules a single home in this file. The voices, windows, timing and order of random draws must stay exactly as they are.

The scheduler has three free-running clocks, and they share one skeleton. Each raises its next time to at least t0 with std::max, loops while that time is before tEnd, does its work, and adds an interval. Only the work and the interval differ: SPRAY draws its interval from rng when its amount is above zero, FREEZE always adds 0.055 * sr, and DRIFT always adds 0.18 * sr.

The std::max line is the subtle part, because it stops a gap between chunks from releasing a burst of overdue events. The present code explains that at SPRAY and leaves the same line uncommented at FREEZE and DRIFT. A maintainer who changes the catch-up rule has to find three copies, and nothing at the second or third says that they follow the first.

The voices have a similar problem. The spray and freeze grains, the stutter pieces and the WARP or REVERSE event each declare a SliceVoice and then set kind, start and length. The two grains also end with the same fade of 0.45 times the length and the same linearFades envelope. That shared grain shape is a deliberate property, but today it exists as two matching pairs of lines.

Two smaller expressions repeat as well. The pan draw (2.0 * rng.next() - 1.0) times a width appears with widths 0.95, 0.6 and 0.3. The double modulo that keeps a negative shift in range appears once with 5 for the length index and once with 4 for the warp mode. The second is hard to read because a random draw sits inside it.

I put the shared pieces into the unnamed namespace beside trunc64, as free functions. New private member functions would have to be declared in the class header, and none of these helpers needs access to the scheduler. runClock takes the next time by reference, so nextSprayTime, nextFreezeTime and nextDipTime remain the members that persist between chunks.

runClock takes a callable that receives the truncated tick time and returns the number of samples until the next tick. A fixed interval parameter would be simpler, but it would not fit SPRAY, whose interval depends on a draw made after the grain has started. Returning the interval keeps that order: startSprayGrain makes its draws first, and then the interval draw follows. A template parameter also avoids the type erasure of std::function, which I do not want in a noexcept audio path.

The order of draws is the main constraint, since one rng serves every effect and a moved draw changes all later ones. For a spray grain, the length draw still comes first, now in a local that is passed to makeGrain, and the pan draw still comes last. For a freeze grain the order stays length, read position, pan. Each helper call contains at most one draw, so the unspecified evaluation order of function arguments cannot reorder anything. In the stutter loop the pan draw happens once per piece, as before.

In the warp mode I give the draw its own line, as a variation of 0 or 1, and then wrap shift plus variation. The draw still happens exactly once and before the switch. I keep the 0.3f literal, so the comparison with the float that next() returns does not change.

Arithmetic needs the same care, because equal input has to give equal events. drawPan keeps the double literals, so the product is computed in double and converted to float at the end, just as the three inline versions do. makeGrain computes the fade from the integer length and not from the untruncated value, which matches what both grains do today. The callers still convert the length to int32_t themselves, and the event keeps its clamp to INT32_MAX before that conversion.

A gap shows that the clock behaves the same. Take 48 kHz, nextFreezeTime at 2640, and a chunk with t0 = 10000 and n = 512. The present lines raise the time to 10000, offer one FREEZE grain there if the amount and silence conditions allow it, and advance by 2640 to 12640, which is past tEnd at 10512. Under the new lines, runClock raises the time to 10000, calls freezeTick once with 10000, adds the returned 2640 and stops at 12640. The ticks that were missed in between are dropped both times.

The wrap can be checked in the same way. With shift at -2 and j at 0, the present expression takes -2 % 5, which is -2, adds 5 to get 3, and the second modulo leaves 3. wrapIndex(-2, 5) runs the same steps and returns 3. For the mode, a shift of -3 and a draw that adds nothing give 1 from both the inline expression and wrapIndex(-3, 4).

I leave several similar-looking things alone. The explicit gain on the stutter and event voices, and the zero pan on the event, match the defaults in SliceVoice, but they state an intent and cost nothing. SPRAY keeps its 50 ms tick at zero amount together with the comment that explains it. I also keep the test as aS > 0.0 and do not invert it into an early return, so an amount that is not a number would still draw nothing.

Two comments have to move with the code. The one about skipped time belongs at runClock, where it holds for all three clocks, so it speaks of overdue ticks and not of overdue grains. The one about negative shifts should refer to the wrap and not to a double modulo that is no longer at that spot, while its example with shift -2 stays correct. CubeFxEngine calls schedule with the same arguments as before, and the signature is untouched.

A useful test fixes a seed, raises the amounts of SPRAY, FREEZE, STUTTER, DRIFT and WARP, and runs a span of chunks that includes one gap in t0. It should pin down the latest stutterMute, duck and dip windows, getNextEventTime, and the next value drawn from rng afterwards, because that last value exposes an added or lost draw. Rendering the pool and comparing the voice bus would cover lengths, pans and fades. A case with a negative warpLengthShift is worth including, since both wraps depend on it.

@@ -25,6 +25,48 @@
 {
     return (int64_t)x;
 }
+
+// Runs a free-running clock through the chunk from t0 to tEnd. tick is called with the sample of
+// each tick and returns the samples until the next one. Time that was skipped is dropped, so a
+// gap between chunks does not release a burst of overdue ticks.
+template <typename Tick>
+void runClock(double& nextTime, int64_t t0, double tEnd, const Tick& tick) noexcept
+{
+    nextTime = std::max(nextTime, (double)t0);
+    while (nextTime < tEnd)
+        nextTime += tick(trunc64(nextTime));
+}
+
+// The index modulo count, within 0 .. count - 1 for a negative index too.
+int wrapIndex(int index, int count) noexcept
+{
+    return ((index % count) + count) % count;
+}
+
+// Draws once: a pan position up to width to either side of the centre.
+float drawPan(Lcg48& rng, double width) noexcept
+{
+    return (float)((2.0 * rng.next() - 1.0) * width);
+}
+
+SliceVoice makeVoice(SliceVoice::Kind kind, int64_t start, int32_t length) noexcept
+{
+    SliceVoice v;
+    v.kind = kind;
+    v.start = start;
+    v.length = length;
+    return v;
+}
+
+// The shape SPRAY and FREEZE grains share: linear fades over 45% of the length at either end.
+SliceVoice makeGrain(SliceVoice::Kind kind, int64_t start, int32_t length, float gain) noexcept
+{
+    SliceVoice v = makeVoice(kind, start, length);
+    v.gain = gain;
+    v.fade = (float)(v.length * 0.45);
+    v.envelope = SliceVoice::linearFades;
+    return v;
+}
 } // namespace
 
 void SliceScheduler::reset() noexcept
@@ -50,31 +92,29 @@
 
     // SPRAY grains at random intervals that shorten as the amount grows.
     const double aS = c.amounts[fxSpray];
-    // Time that was skipped is dropped, so a gap between chunks does not release a burst of
-    // overdue grains.
-    nextSprayTime = std::max(nextSprayTime, (double)t0);
-    while (nextSprayTime < tEnd)
+    const auto sprayTick = [&](int64_t time)
     {
         // At zero amount the clock still ticks every 50 ms without drawing, so SPRAY starts soon
         // after it is raised. At amount 1 a draw of 0.6 gives 1.0 / 50, or 20 ms.
         double interval = 0.05;
         if (aS > 0.0)
         {
-            startSprayGrain(trunc64(nextSprayTime), aS, c, rng, pool);
+            startSprayGrain(time, aS, c, rng, pool);
             interval = (rng.next() + 0.4) / (5.0 + 45.0 * aS);
         }
-        nextSprayTime += sr * interval;
-    }
+        return sr * interval;
+    };
+    runClock(nextSprayTime, t0, tEnd, sprayTick);
 
     // FREEZE grains every 55 ms while the input has not been silent for 2 s.
     const double aF = c.amounts[fxFreeze];
-    nextFreezeTime = std::max(nextFreezeTime, (double)t0);
-    while (nextFreezeTime < tEnd)
+    const auto freezeTick = [&](int64_t time)
     {
         if (aF > 0.0 && c.silentSamples < trunc64(2.0 * sr))
-            startFreezeGrain(trunc64(nextFreezeTime), c, freezeAnchor, rng, pool);
-        nextFreezeTime += 0.055 * sr;
-    }
+            startFreezeGrain(time, c, freezeAnchor, rng, pool);
+        return 0.055 * sr;
+    };
+    runClock(nextFreezeTime, t0, tEnd, freezeTick);
 
     // Sixteenth steps, on the musical grid when a position is known.
     int64_t first = 0;
@@ -114,29 +154,26 @@
 
     // DRIFT drop-outs, one chance every 180 ms.
     const double aD = c.amounts[fxDrift];
-    nextDipTime = std::max(nextDipTime, (double)t0);
-    while (nextDipTime < tEnd)
+    const auto driftTick = [&](int64_t time)
     {
         if (aD > 0.0 && rng.next() < 0.35 * aD)
         {
-            const int64_t start = trunc64(nextDipTime);
-            const int64_t end = start + trunc64((0.05 + 0.18 * rng.next()) * sr);
+            const int64_t end = time + trunc64((0.05 + 0.18 * rng.next()) * sr);
             // The dip deepens with intensity: a curve of 0.5 gives 1 - 0.97 x 0.65, about 0.37,
             // and from about 0.77 upwards the level stays at 0.03.
-            dip.set({start, end, (float)(1.0 - 0.97 * std::min(1.3 * c.intensityCurve, 1.0))});
+            dip.set({time, end, (float)(1.0 - 0.97 * std::min(1.3 * c.intensityCurve, 1.0))});
         }
-        nextDipTime += 0.18 * sr;
-    }
+        return 0.18 * sr;
+    };
+    runClock(nextDipTime, t0, tEnd, driftTick);
 }
 
 void SliceScheduler::startSprayGrain(int64_t time, double aS, const ScheduleContext& c, Lcg48& rng,
                                      SliceVoicePool& pool) noexcept
 {
     const double sr = c.sampleRate;
-    SliceVoice v;
-    v.kind = SliceVoice::spray;
-    v.start = time;
-    v.length = (int32_t)((0.04 + rng.next() * (0.06 + 0.3 * aS)) * sr);
+    const auto length = (int32_t)((0.04 + rng.next() * (0.06 + 0.3 * aS)) * sr);
+    SliceVoice v = makeGrain(SliceVoice::spray, time, length, 0.55f);
     // The clamp keeps a draw at the very top of the range inside the three rates.
     v.rate = v.endRate = c.config->sprayRates[std::min((int)(3.0 * rng.next()), 2)];
     v.reverse = c.config->reverseChance > rng.next();
@@ -147,10 +184,7 @@
     const double back = rng.next() * 1.2 * sr + span + 64.0;
     v.readPos =
         (double)time - back + (v.reverse ? span : 0.0); // a reversed grain starts at the stretch's end
-    v.pan = (float)((2.0 * rng.next() - 1.0) * 0.95);
-    v.gain = 0.55f;
-    v.fade = (float)(v.length * 0.45);
-    v.envelope = SliceVoice::linearFades;
+    v.pan = drawPan(rng, 0.95);
     pool.start(v);
 }
 
@@ -164,20 +198,15 @@
     if (freezeAnchor < 0 || time - freezeAnchor > HistoryRing::size - trunc64(2.0 * sr))
         freezeAnchor = time - trunc64(0.6 * sr); // the anchor would soon leave the history
 
-    SliceVoice v;
-    v.kind = SliceVoice::freeze;
-    v.start = time;
-    v.length = (int32_t)((0.22 + 0.3 * rng.next()) * sr);
+    const auto length = (int32_t)((0.22 + 0.3 * rng.next()) * sr);
+    SliceVoice v = makeGrain(SliceVoice::freeze, time, length, 0.32f);
     v.readPos = (double)freezeAnchor + (rng.next() - 0.5) * 0.04 * sr;
     v.rate = v.endRate = c.config->freezeRate;
     // Fast grains could run past what is recorded. At 48 kHz, 24000 samples at rate 2 span 48000,
     // but a fresh anchor lies only 28800 back, so the start moves to time - 48064.
     if (v.readPos + v.length * v.rate > (double)time)
         v.readPos = (double)time - v.length * v.rate - 64.0;
-    v.pan = (float)((2.0 * rng.next() - 1.0) * 0.6);
-    v.gain = 0.32f;
-    v.fade = (float)(v.length * 0.45);
-    v.envelope = SliceVoice::linearFades;
+    v.pan = drawPan(rng, 0.6);
     pool.start(v);
 }
 
@@ -217,17 +246,14 @@
     const int64_t source = time - trunc64(back * x);
     for (int j = 0; j < count; ++j)
     {
-        SliceVoice v;
-        v.kind = SliceVoice::stutter;
-        v.start = time + trunc64(j * u);
-        v.length = (int32_t)u;
+        SliceVoice v = makeVoice(SliceVoice::stutter, time + trunc64(j * u), (int32_t)u);
         v.rate = v.endRate = rate;
         v.reverse = reversed;
         v.readPos = reversed ? (double)source + u * rate : (double)source;
         v.gain = 1.0f;
         v.fade = (float)(0.004 * c.sampleRate);
         v.envelope = SliceVoice::sliceFades;
-        v.pan = (float)((2.0 * rng.next() - 1.0) * 0.3);
+        v.pan = drawPan(rng, 0.3);
         pool.start(v);
     }
 }
@@ -254,16 +280,13 @@
     static constexpr int reverseSixteenths[5] = {2, 4, 2, 8, 4};
     const int shift = c.config->warpLengthShift;
     const int j = (int)std::floor(3.0 * rng.next());
-    // The double modulo keeps negative shifts in range: shift -2 with j = 0 gives index 3, two
-    // sixteenths for WARP or eight for REVERSE.
-    const int index = (((j + shift) % 5) + 5) % 5;
+    // Wrapping keeps negative shifts in range: shift -2 with j = 0 gives index 3, two sixteenths
+    // for WARP or eight for REVERSE.
+    const int index = wrapIndex(j + shift, 5);
     const auto length = trunc64((warp ? warpSixteenths : reverseSixteenths)[index] * x);
 
     const double sr = c.sampleRate;
-    SliceVoice v;
-    v.kind = SliceVoice::event;
-    v.start = time;
-    v.length = (int32_t)std::min<int64_t>(length, INT32_MAX);
+    SliceVoice v = makeVoice(SliceVoice::event, time, (int32_t)std::min<int64_t>(length, INT32_MAX));
     v.gain = 1.0f;
     v.fade = (float)(0.006 * sr);
     v.pan = 0.0f;
@@ -282,7 +305,8 @@
     {
         // The shift fixes the usual mode and 30% of events take the next one, so shift 1 mostly
         // spins up and sometimes plays at half speed.
-        const int mode = (((shift + (rng.next() < 0.3f ? 1 : 0)) % 4) + 4) % 4;
+        const int variation = rng.next() < 0.3f ? 1 : 0;
+        const int mode = wrapIndex(shift + variation, 4);
         switch (mode)
         {
         case 0: // tape stop
